The Win32 face tests don't check how a dialog's table shapes its opening. Nothing confirms that the control named for the opening focus gets it. The same goes for a button that starts disabled or hidden, and for a dialog without the centre-on-screen flag opening over its owner. A face that ignored any of these would still pass. Please cover them with a dialog of their own, including that both buttons are skipped by Tab and refuse clicks until the model enables or shows them. A Tab order mismatch should also print the actual and expected orders.

A form's table says more than where its controls stand. It can name the control that has the focus when the window opens, it can mark a control `Disabled` or `Hidden`, and without `CentreOnScreen` it asks for a window placed over its owner. `WaitLayout` leaves the focus field empty, so it cannot show whether the face honours that field. I want a window whose table uses these settings and a case that reads the result back through Win32.

The first choice is where to put the settings. I could add a disabled and a hidden button to the main test table, but the `controls` case compares its Tab walk with a fixed list of seven ids, and other cases probably rely on that table as well. Extending `WaitLayout` is no better, because its rows serve the case of a default button with no cancel button. A third, small table keeps the opening settings together and leaves the existing windows as they are.

`OpeningLayout` therefore has four controls: `txtFrom`, then `cmdApply` with `Disabled`, then `txtTo`, then `cmdMore` with `Hidden`. The focus field names `txtTo`. I choose the third row deliberately, because a face that ignored the field would most likely give the focus to the first Tab stop, which is `txtFrom`. If the table named `txtFrom`, the check could pass by accident.

The disabled button stands between the two text boxes for a similar reason. A Tab walk that failed to skip it would give `txtFrom`, `cmdApply`, `txtTo`, which differs from the expected list in the middle and not only at its end. The hidden button comes last, so the walk also has to wrap past it to get back to `txtFrom`.

The Tab walk already exists inside `controls`: it starts at the first item from `GetNextDlgTabItem`, collects ids until it comes back to that item, and stops at 20 entries in any case. The new case needs the same walk twice, before and after the model changes. Copying that loop would leave three versions to keep in step, so I move it into a helper, `tabStops`, with the same starting point, wrap test and limit. The `controls` case then calls the helper and still expects the same seven ids.

Sharing the walk also lets me improve its failure message. At present the comparison is `CHECK(order == tabOrder)`, so if the walk lost `chkKeep`, the report would say only that `order == tabOrder` failed. The harness can print vectors, so `CHECK_EQ(tabStops(form), tabOrder)` reports the list it found, starting with `"optChoice0", "optChoice1", "txtName"`, next to the expected one. The condition is equally strict, and only the report says more.

Placement over the owner needs some care. The main window probably opens centred on the screen, so a dialog wrongly centred on the screen would have the same middle as one centred over its owner. The case therefore moves the owner 40 pixels left and 40 pixels up before it builds the dialog, and then reads the owner's rectangle again. Suppose the owner spans 400 to 800 horizontally and moves to 360 to 760. Its edges now sum to 1120, and a dialog 200 pixels wide belongs at 460 to 660, which also sums to 1120. A dialog left at the screen's middle would span 500 to 700 and sum to 1200, far outside the tolerance of 2.

Vertically I ask for less. The forms layer says that a window without `CentreOnScreen` opens over its owner, but it does not say whether the middle is that of the owner's whole frame or of its client area, and a caption and menu bar make those two differ. Horizontally they should agree, because the side borders are equal. So the case checks the horizontal middle, and vertically it only requires the dialog to stay between the owner's top and bottom edges. That still catches a dialog that opens away from its owner without fixing a detail that nothing promises.

For the two buttons, the case first reads the window state: `cmdApply` is not enabled but is visible, and `cmdMore` is not visible. Then it sends `BM_CLICK` to both and expects no clicks. The model's rule is that a disabled or hidden control takes no click from the user. The hidden button matters most here, because its window can still receive messages sent directly to it, so the refusal has to hold even when the control itself reports a click.

A button that stayed dead for good would satisfy those checks as well, so the second half of the case calls `setEnabled(true)` and `setVisible(true)`. The Tab walk, which gave `{"txtFrom", "txtTo"}` at opening, must now give `{"txtFrom", "cmdApply", "txtTo", "cmdMore"}`. One more `BM_CLICK` to each button must bring each counter to 1. This shows that the flags describe only the opening state and that the handlers were connected all along.

The order of the steps matters, because a button can take the focus when it handles `BM_CLICK`. I check `GetFocus()` straight after the window is shown and the queue is empty, before any click is sent. The dialog is shown with `show()` and not modally, so the case can read it back directly with no timer to end it. It is declared after its owner, so it is destroyed first.

The new case goes into the list in `main` right after `controls`, so it runs with the others and can also be named on the command line. No face code should have to change, since each expectation comes from what the forms layer already says about the table's fields. What still has to be checked is the focus check on the display the tests run on, because it depends on the dialog becoming the active window when shown. The existing key tests probably rely on the same thing.

@@ -57,6 +57,17 @@
 constexpr FormSpec WaitLayout{"frmWait", u"Waiting dialog", 2400, 1000, NoFormFlags, {}, {}, Icon::None,
                               WaitControls};
 
+// A dialog that opens with one button disabled, one hidden, and the focus on
+// a control that is not the first Tab stop.
+constexpr ControlSpec OpeningControls[] = {
+    {Kind::TextBox, "txtFrom", -1, "txtFrom", {}, u"", {120, 120, 2000, 315}, 0},
+    {Kind::Button, "cmdApply", -1, "cmdApply", {}, u"Apply", {120, 555, 1000, 325}, 1, Disabled},
+    {Kind::TextBox, "txtTo", -1, "txtTo", {}, u"", {120, 1000, 2000, 315}, 2},
+    {Kind::Button, "cmdMore", -1, "cmdMore", {}, u"More", {1240, 555, 1000, 325}, 3, Hidden},
+};
+constexpr FormSpec OpeningLayout{"frmOpening", u"Opening dialog", 2400, 1500, NoFormFlags, {}, "txtTo", Icon::None,
+                                 OpeningControls};
+
 // --- reading the windows back ---------------------------------------------------------
 
 int dpi()
@@ -127,6 +138,23 @@
 bool visible(HWND window)
 {
     return (style(window) & WS_VISIBLE) != 0;
+}
+
+// The ids of the controls Tab stops on, in the order it walks them.
+std::vector<std::string> tabStops(const Form &form)
+{
+    std::vector<std::string> order;
+    HWND first = GetNextDlgTabItem(hwnd(form), nullptr, FALSE);
+    for (HWND at = first; at && order.size() < 20;) {
+        for (const auto &c : form.controls()) {
+            if (item(form, c->design().id) == at)
+                order.emplace_back(c->design().id);
+        }
+        at = GetNextDlgTabItem(hwnd(form), at, FALSE);
+        if (at == first)
+            break;
+    }
+    return order;
 }
 
 // The face's loop, until the queue is empty.
@@ -306,20 +334,9 @@
 
     // Tab walks the table's order; of two options with none selected, each
     // is a stop.
-    std::vector<std::string> order;
-    HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
-    for (HWND at = first; at && order.size() < 20;) {
-        for (const auto &c : form.controls()) {
-            if (item(form, c->design().id) == at)
-                order.emplace_back(c->design().id);
-        }
-        at = GetNextDlgTabItem(window, at, FALSE);
-        if (at == first)
-            break;
-    }
     const std::vector<std::string> tabOrder = {"optChoice0", "optChoice1", "chkKeep", "txtName",
                                                "cmdOK",      "cmdCancel",  "lblLink"};
-    CHECK(order == tabOrder);
+    CHECK_EQ(tabStops(form), tabOrder);
     // The options form one group of the arrow keys; every other control is
     // a group of its own.
     CHECK(style(item(form, "optChoice0")) & WS_GROUP);
@@ -328,6 +345,62 @@
     CHECK(style(item(form, "cmdCancel")) & WS_GROUP);
     // Enter's button.
     CHECK_EQ(LOWORD(SendMessageW(window, DM_GETDEFID, 0, 0)), WORD(idOf(form, "cmdOK")));
+}
+
+// What the table says of a dialog's opening: its place over its owner, the
+// focus, a disabled and a hidden button; both buttons come into use once the
+// model enables or shows them.
+void openingState()
+{
+    Win32Face face;
+    Form main(MainLayout, face);
+    main.show();
+    pump(face);
+    // Off the screen's centre, so that the owner's middle is not the screen's.
+    RECT owner;
+    GetWindowRect(hwnd(main), &owner);
+    SetWindowPos(hwnd(main), nullptr, owner.left - 40, owner.top - 40, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(hwnd(main), &owner);
+
+    Form form(OpeningLayout, face, main.handle());
+    Counter apply;
+    Counter more;
+    form.control("cmdApply").Click = apply.handler();
+    form.control("cmdMore").Click = more.handler();
+    form.show();
+    pump(face);
+    RECT outer;
+    GetWindowRect(hwnd(form), &outer);
+    CHECK(std::abs((outer.left + outer.right) - (owner.left + owner.right)) <= 2);
+    CHECK(outer.top >= owner.top);
+    CHECK(outer.bottom <= owner.bottom);
+    CHECK(GetFocus() == item(form, "txtTo"));
+
+    // Neither button is a Tab stop or takes a click.
+    HWND disabled = item(form, "cmdApply");
+    HWND hidden = item(form, "cmdMore");
+    CHECK(!IsWindowEnabled(disabled));
+    CHECK(visible(disabled));
+    CHECK(!visible(hidden));
+    const std::vector<std::string> atOpening = {"txtFrom", "txtTo"};
+    CHECK_EQ(tabStops(form), atOpening);
+    SendMessageW(disabled, BM_CLICK, 0, 0);
+    SendMessageW(hidden, BM_CLICK, 0, 0);
+    pump(face);
+    CHECK_EQ(apply.clicks, 0);
+    CHECK_EQ(more.clicks, 0);
+
+    // The flags hold for the opening only.
+    form.control("cmdApply").setEnabled(true);
+    form.control("cmdMore").setVisible(true);
+    const std::vector<std::string> afterwards = {"txtFrom", "cmdApply", "txtTo", "cmdMore"};
+    CHECK_EQ(tabStops(form), afterwards);
+    SendMessageW(disabled, BM_CLICK, 0, 0);
+    SendMessageW(hidden, BM_CLICK, 0, 0);
+    pump(face);
+    CHECK_EQ(apply.clicks, 1);
+    CHECK_EQ(more.clicks, 1);
 }
 
 // The model's changes are shown: captions, states, places; a frame's
@@ -798,6 +871,7 @@
                                   {
                                       {"windowFrame", windowFrame},
                                       {"controls", controls},
+                                      {"openingState", openingState},
                                       {"modelShown", modelShown},
                                       {"optionGroup", optionGroup},
                                       {"checkBox", checkBox},
